When a screen reader asks about the formatting of a read-out's caption, it gets an empty answer. Report the label's font family, size, weight and style for the caption, so that users who query formatting hear how the value is displayed.

The accessibility object already answers an attributes query with a range: startOffset becomes 0 and endOffset becomes characterCount(), so the caption is treated as one run. The attribute string itself is always empty, though. An assistive tool therefore learns how far the formatting extends, but not what it is. cdplayer.cpp uses these read-outs for the device, the track duration and the total number of tracks.

The range can stay as it is, because a label has one font of its own and that font applies to the caption as a whole. A caption containing markup could mix fonts, but the read-outs probably hold plain values, so I describe the label's font and do not try to split runs. I use the name:value; form of IAccessible2 text attributes, which is the convention for this Qt method. I take the values from widget()->fontInfo() rather than from the requested QFont, because QFont::pointSize() returns -1 when the size was set in pixels. QFontInfo describes the font that is really in use and gives its size in points.

Take a six-character caption in a label whose resolved font is DejaVu Sans, 12 point, bold and upright. Today the query gives the range 0 to 6 and an empty string. With the change the range is the same, and the string is font-family:"DejaVu Sans";font-size:12pt;font-weight:bold;font-style:normal; instead. A family name may contain characters that have a meaning in this format, so each of those gets a backslash: a family called Foo:Bar is written as Foo\:Bar. All four values go into a single arg() call, so a percent sign in the family name cannot be taken for a placeholder.

The offset is still ignored, and an empty caption still yields the range 0 to 0, now together with the font description. A test should build its expected string from the label's own fontInfo(), since the resolved family and size depend on the fonts installed on the machine. It should check that making the label's font bold or italic shows up in the string when the resolved font follows, and that the range still spans the caption.

@@ -2,6 +2,7 @@
 #include "window/readout_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QLabel>
 #include <QVariant>
 
@@ -39,7 +40,20 @@
         (void)offset;
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        // The font as resolved, so that a size set in pixels still comes out in points.
+        const QFontInfo font = widget()->fontInfo();
+        const QString fontFamily = font.family();
+        // IAccessible2 text attributes: these characters are escaped inside a value.
+        const QString reserved = QStringLiteral("\\:,=;\"");
+        QString family;
+        for (const QChar c : fontFamily) {
+            if (reserved.contains(c)) family += QLatin1Char('\\');
+            family += c;
+        }
+        const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(family, QString::number(font.pointSize()), weight, style);
     }
 
     // Nothing to select, no cursor, no geometry per character.
